The outside paging checks give up on a document as soon as forward paging reaches the limit of 400 pages. Such a document passes with nothing but its forward walk done: its words, the way back and the restored page are not compared, even when it has exactly 400 pages. These are the documents where paging back is hardest. They should get the same checks over the pages up to the limit, and a smaller limit should be testable on a text known to run past it. When starts or texts differ, the failure should name the page.

check_document pages a document forward with page_through, and then decides from the number of pages whether the rest of its checks run. The local whole is true only when forward.starts.size() is below MAX_PAGES, which is 400. The word comparison is guarded by whole, and the line after it returns an empty string when whole is false. An empty string means that nothing went wrong, so a long document is reported as good after its forward walk alone.

That is the wrong place for the checks to stop. The formatter caches at most 64 page records beside the first page's, so a long walk back is where it has to find page starts again instead of looking them up. A document that runs to the limit is the strongest input this test can get for that, and it is the one that skips the backward walk.

The size test is also off for a document of exactly 400 pages. Its forward walk leaves the loop because can_move answers false on the last page, so the document has been read to its end. The size is then 400, 400 < 400 is false, and the document counts as unfinished. The page count cannot tell "reached the end" from "reached the limit", so page_through has to record which of the two happened. I add a member ended to Paging and set it from can_move on every page.

Simply deleting the early return does not work, because of where page_through leaves the formatter. Take a document of 1000 pages. The present loop reads page 400, sees that it can move, moves to page 401, and only then fails the loop condition. A backward walk from there reads pages 401 down to 2, while the forward list holds pages 1 to 400. The two lists differ although the formatter has done nothing wrong.

So page_through must stay on the last page it has read. After storing a page it sets ended, and breaks when the document has ended or when max_pages pages are stored, before it makes any move. For the document of 1000 pages the forward walk now stops on page 400 with ended false, and the walk back reads 400 down to 1. For a document below the limit the sequence of can_move and move calls in this walk is the same as before, because the new break needs a full list.

The word check needs a weaker form for a document that was cut, but not a missing one. The characters of the first pages must be exactly the beginning of the document's characters. I compare the joined page texts with the document's words and take the first index at which they part. If that index lies inside the page texts, something shown is wrong. If the document has ended, the index must also reach the end of the words, which together with the first condition is the equality that is tested today.

A small example shows the difference. Suppose the words are "abcdef" and the pages read so far show "abc" and "de". The first difference is at 5, which is the length of the shown text. If the walk was cut there, this is correct. If the document ended there, 5 is below 6 and the check fails, because "f" is lost. If the second page shows "dx", the difference is at 4 and the check fails in both cases. At present the cut document passes whatever its pages show.

The backward walk should also be seen to end. For a whole document this already follows from the present checks: the backward list is shorter than 400 pages and complete, so the loop can only have left through can_move answering false on the first page. For a cut document the backward list may hold exactly as many pages as the limit, so equal starts alone no longer prove that the formatter knows it is at the first page. I therefore test backward.ended as well, and do the same for the backward walk after the jump.

The walk forward after the restored page needs its own limit. Today it may run for MAX_PAGES pages from the middle, which in a cut document goes far past the last page of the forward list and makes the comparison with tail fail. I limit it to tail.size(). That alone would weaken the check for a whole document, since extra pages after the tail would go unread. Comparing on.ended with forward.ended closes this: if the second formatter finds more pages after the last one, ended is false where the first walk had true.

With 400 pages in play, a message such as "backward paging shows other texts" gives little to start from. The forward walk after the jump already names the first differing page and both offsets, so I move that into a helper, start_difference, and use it for the backward walks too. A text difference gets a page number as well. For the word check, page_of_character turns the character index into a page by subtracting page lengths; a difference behind the last shown character is put on the last page.

The index search is the same for offsets, page texts and characters, so one template over std::mismatch serves all three. It uses the form with four iterators, because the sequences may differ in length and the form with three would read past the end of the shorter one. That calls for the algorithm header, which std::reverse in page_through wants anyway.

I would rather not depend on an installed manual page happening to exceed 400 pages. If check_document takes the limit as a parameter, with MAX_PAGES as its default, the existing calls stay as they are and a new test can cut a document after 24 pages. The text for it is joined from the plain texts until it holds 200000 characters. To fit into 24 pages it would need more than 8000 characters on each page of a 640 by 480 view with 16-pixel text, which is well above what such a page holds.

The new test should first pin down page_through itself, since the rest rests on it: the walk succeeds, ended is false, exactly 24 starts are stored, and the formatter's current offset is the last of them. Under the present loop that last expectation would fail, because the formatter already stands on page 25. After that the test expects check_document with the limit of 24 to return an empty string. The restored page is then the one at index 12, followed by 12 pages forward and 24 back.

The cost is bounded by the same limit as before. A cut document now takes at most one walk of 400 pages back, the way to the middle, and a walk of half the list forward and a full one back by the second formatter. Documents of 400 or more pages are probably few in the default sample, so the run should not grow much. The comments at the top of the file and at MAX_PAGES have to say that the pages up to the limit are checked, because they describe what the limit means.

@@ -5,7 +5,8 @@
 // same page starts, and the pages' texts joined are the document's words
 // (no line lost or shown twice across a page boundary). A formatter that
 // restores a saved page in the middle pages on to the same breaks and back
-// to the first page.
+// to the first page. A document of more pages than the checks read gets the
+// same checks over its first pages, whose texts begin the document's words.
 #include "layout/html_content_document.h"
 #include "layout/page_formatter.h"
 #include "layout/tests/memory_source.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 constexpr Rect VIEW = {0, 0, 640, 480};
 // A book of more pages than the record cache holds is walked back in
-// pieces; the checks stop a document at this many pages.
+// pieces; the checks read at most this many pages of a document and walk
+// back from the last page they read.
 constexpr size_t MAX_PAGES = 400;
 
 // The fonts' measure, already in its drawing pass.
@@ -76,8 +79,12 @@
     std::vector<uint32_t> starts;
     std::vector<std::u16string> texts;
     bool ok = true;
+    // No page follows the last one read (in the direction of the walk).
+    bool ended = false;
 };
 
+// Reads pages until there is no further one or max_pages are read; the
+// formatter stays at the last page read.
 Paging page_through(Formatter& f, int move, size_t max_pages)
 {
     Paging p;
@@ -89,7 +96,8 @@
         }
         p.starts.push_back(f.current());
         p.texts.push_back(std::move(text));
-        if (!f.formatter.can_move(move))
+        p.ended = !f.formatter.can_move(move);
+        if (p.ended || p.starts.size() >= max_pages)
             break;
         if (!f.formatter.move(move)) {
             p.ok = false;
@@ -120,28 +128,64 @@
     return out;
 }
 
-// What went wrong with a document; empty when nothing did.
-std::string check_document(DocumentSource& source, TextMeasure& measure)
+// The index at which two sequences part; the length of the shorter one when
+// the other begins with it.
+template <typename Sequence> size_t first_difference(const Sequence& a, const Sequence& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the page starts found part from the expected ones; both lists begin
+// at the page of the number first_page.
+std::string start_difference(const std::vector<uint32_t>& found,
+    const std::vector<uint32_t>& expected, size_t first_page)
+{
+    const size_t at = first_difference(found, expected);
+    return "other page starts from page " + std::to_string(first_page + at) + ": "
+        + (at < found.size() ? std::to_string(found[at]) : "none") + " for "
+        + (at < expected.size() ? std::to_string(expected[at]) : "none");
+}
+
+// The number of the page that shows a character of the joined texts; the
+// last page for a character after them.
+size_t page_of_character(const std::vector<std::u16string>& texts, size_t at)
+{
+    size_t page = 0;
+    while (page + 1 < texts.size() && at >= texts[page].size())
+        at -= texts[page++].size();
+    return page + 1;
+}
+
+// What went wrong with the first max_pages pages of a document; empty when
+// nothing did.
+std::string check_document(
+    DocumentSource& source, TextMeasure& measure, size_t max_pages = MAX_PAGES)
 {
     Formatter f(source, measure);
     if (!f.start())
         return "does not start";
-    Paging forward = page_through(f, MOVE_NEXT, MAX_PAGES);
+    Paging forward = page_through(f, MOVE_NEXT, max_pages);
     if (!forward.ok)
         return "paging forward failed at page " + std::to_string(forward.starts.size() + 1);
-    const bool whole = forward.starts.size() < MAX_PAGES;
-    if (whole && joined(forward.texts) != without_spaces(test::content_words(source)))
-        return "the pages' texts are not the document's words";
-    if (!whole)
-        return "";
-    Paging backward = page_through(f, MOVE_PREVIOUS, MAX_PAGES);
+    // The pages of a document cut at max_pages show the beginning of its words.
+    const std::u16string shown = joined(forward.texts);
+    const std::u16string words = without_spaces(test::content_words(source));
+    const size_t same = first_difference(shown, words);
+    if (same < shown.size() || (forward.ended && same < words.size()))
+        return "the pages' texts are not the document's words from page "
+            + std::to_string(page_of_character(forward.texts, same));
+    Paging backward = page_through(f, MOVE_PREVIOUS, max_pages);
     if (!backward.ok)
         return "paging backward failed";
     if (backward.starts != forward.starts)
-        return "backward paging found other page starts (" + std::to_string(backward.starts.size())
-            + " pages, forward " + std::to_string(forward.starts.size()) + ")";
+        return "backward paging found " + start_difference(backward.starts, forward.starts, 1)
+            + " (" + std::to_string(backward.starts.size()) + " pages, forward "
+            + std::to_string(forward.starts.size()) + ")";
+    if (!backward.ended)
+        return "backward paging does not end at the first page";
     if (backward.texts != forward.texts)
-        return "backward paging shows other texts";
+        return "backward paging shows other texts from page "
+            + std::to_string(first_difference(backward.texts, forward.texts) + 1);
     if (forward.starts.size() < 3)
         return "";
     // A saved page in the middle, restored by another formatter.
@@ -162,22 +206,24 @@
     if (!again.formatter.restore_position(saved, &block)
         || again.current() != forward.starts[middle])
         return "the saved page is not restored";
-    Paging on = page_through(again, MOVE_NEXT, MAX_PAGES);
     std::vector<uint32_t> tail(
         forward.starts.begin() + std::ptrdiff_t(middle), forward.starts.end());
-    if (!on.ok || on.starts != tail) {
-        size_t at = 0;
-        while (at < on.starts.size() && at < tail.size() && on.starts[at] == tail[at])
-            ++at;
-        return "after the jump to " + std::to_string(tail[0])
-            + ", paging forward found other page starts from page "
-            + std::to_string(middle + at + 1) + ": "
-            + (at < on.starts.size() ? std::to_string(on.starts[at]) : "none") + " for "
-            + (at < tail.size() ? std::to_string(tail[at]) : "none");
-    }
-    Paging back = page_through(again, MOVE_PREVIOUS, MAX_PAGES);
-    if (!back.ok || back.starts != forward.starts)
-        return "after the jump, paging backward found other page starts";
+    Paging on = page_through(again, MOVE_NEXT, tail.size());
+    const std::string jump = "after the jump to " + std::to_string(tail[0]);
+    if (!on.ok)
+        return jump + ", paging forward failed at page "
+            + std::to_string(middle + on.starts.size() + 1);
+    if (on.starts != tail)
+        return jump + ", paging forward found " + start_difference(on.starts, tail, middle + 1);
+    if (on.ended != forward.ended)
+        return jump + ", the document ends at another page";
+    Paging back = page_through(again, MOVE_PREVIOUS, max_pages);
+    if (!back.ok)
+        return jump + ", paging backward failed";
+    if (back.starts != forward.starts)
+        return jump + ", paging backward found " + start_difference(back.starts, forward.starts, 1);
+    if (!back.ended)
+        return jump + ", paging backward does not end at the first page";
     return "";
 }
 
@@ -203,6 +249,30 @@
     EXPECT_GT(checked, 0u);
 }
 
+TEST(OutsidePaging, ADocumentCutAtThePageLimitPagesBothWaysAlike)
+{
+    constexpr size_t PAGES = 24;
+    // More characters than that many pages of the view hold.
+    constexpr size_t CHARACTERS = 200000;
+    ColumnMeasure fonts(false);
+    ASSERT_NE(fonts.measure(), nullptr);
+    std::vector<test::PlainText> texts = test::plain_texts(400, 4);
+    ASSERT_FALSE(texts.empty());
+    std::string text;
+    for (size_t i = 0; text.size() < CHARACTERS; ++i)
+        text += texts[i % texts.size()].text + "\n\n";
+    test::MemorySource source(test::utf16_of_utf8(test::html_of_plain_text(text)));
+    Formatter f(source, *fonts.measure());
+    ASSERT_TRUE(f.start());
+    Paging cut = page_through(f, MOVE_NEXT, PAGES);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_FALSE(cut.ended);
+    ASSERT_EQ(cut.starts.size(), PAGES);
+    // The walk back begins at the last page read, not at the one after it.
+    EXPECT_EQ(f.current(), cut.starts.back());
+    EXPECT_EQ(check_document(source, *fonts.measure(), PAGES), "");
+}
+
 TEST(OutsidePaging, LongPlainTextsPageBothWaysAlike)
 {
     ColumnMeasure fonts(false);
